The items of the 颜色 menu carry only a word, so the operator has to try them on the projector to learn which background and text colours they give. 背景 and 文字 do not show their current colours either. Where the current item is not greyed, as after loading a stored free colour, the menu also does not tell which item is in use. Let each colour item show its colours, let the entry that opens the colour menu show the scheme in use, and make the current item stand out whether greyed or not. Greying, colours and the stored setting stay as they are.

The colour menu is built in the constructor's loop, which adds eight actions from a list of words, gives each an object name and connects it to `MnYs_Click`. Nothing else is set on the action there. An item therefore says what it is called, but not what it does to the display. A scheme is a pair of colours, and a single word such as 红 cannot say which text colour comes with the background.

The information is already at hand. `colourPresets()` gives a `background` and a `text` for the items 0 to 5, and `m_background` and `m_text` hold the colours in force. Only the menu lacks them. An icon on each action is the natural carrier, because QAction supports it directly and the captions can stay exactly as they are.

The second gap is the current item. `MnYs_Click` disables the chosen action only when `m_config.greyCurrentColourItem` is set, and the prize window's configuration turns that option off. `loadColourSetting` goes the other way for a stored free colour: it enables every action. In both cases the menu looks the same whatever is in use, although `m_colourIndex` knows the answer.

For the current item I use a bold caption. Making the actions checkable looks tempting, but a checkable action toggles itself when triggered, so choosing the same item twice would clear the mark unless an action group came in as well. An icon and a check mark also compete for the same column in some styles. Greying in more cases is wrong too, because a disabled item cannot be chosen again, and 背景 and 文字 must stay available after a load.

The header stays as it is, so the new pieces are free functions in the unnamed namespace that take the actions and colours as arguments. `swatchPixmap` paints one picture, `showSwatch` puts it on an action, `showColoursInUse` handles the pictures that follow the current colours, and `markCurrentItem` handles the bold caption. They need no state of their own, since the members already hold everything they read.

A preset's swatch is its background colour with two short bars in its text colour, like two lines of writing. I prefer bars to a real character because they do not depend on a font and stay clear at 16 pixels. The free items each stand for one colour, so theirs is a plain field without bars. A dark grey edge goes around all of them, otherwise a white field would disappear into a light menu and a black one into a dark menu.

Two details of QIcon matter here. First, when an icon has only a normal picture, the style derives a washed-out one for a disabled action. That would hit precisely the greyed current preset, so I register the same pixmap for `QIcon::Normal` and `QIcon::Disabled`. Second, some desktops hide icons in menus by default. Here the icon is the content and not decoration, so `showSwatch` also calls `setIconVisibleInMenu(true)`.

QIcon scales a pixmap down but not up, so a single 16-pixel picture would look tiny or blurred on a high-resolution screen. I draw five sizes from 16 to 64 pixels, with all positions computed in sixteenths of the size. At 16 pixels the edge is one pixel wide, the field starts at pixel 1, and the upper bar covers x 4 to 11 and y 4 to 6.

The next question is when to refresh. The six preset swatches never change, so the constructor sets them once. The swatches of 背景, 文字 and the entry that opens the colour menu depend on `m_background` and `m_text`, which change in `applyBackground` and `applyText`. Refreshing in these two functions covers the presets, the dialog and the loaded setting without a separate call in each path. The alternative is to refresh on `aboutToShow`, but then the actions would hold stale pictures until the menu opens, and a test would have to open it first.

A preset goes through both functions, so the three current swatches are drawn twice, and between the two calls the entry briefly pairs the new background with the old text colour. Both calls happen inside one handler before control returns to the event loop, so nobody sees that state. The cost is a handful of tiny pixmaps per colour change, which does not justify extra bookkeeping.

Take the stored setting "6255", that is item 6 with the colour 255, pure red. Today `loadColourSetting` sets `m_colourIndex` to 6, enables all eight actions and paints the background red, but the menu gives no hint of either fact. With the new lines 背景 becomes bold and its swatch turns red, and the entry shows a red field with bars in the text colour. All eight items remain enabled. If the text colour is then replaced to stay readable, this should pass through `applyText`, so its swatch follows.

Now take `MnYs_Click(2)` in a window with `greyCurrentColourItem` off, followed by `MnYs_Click(4)`. Today neither call changes any action. With the new lines the first call makes item 2 bold, and the second makes item 4 bold and returns item 2 to normal weight. With the option on, the same marking applies and the greying runs as before. An index outside the range still returns before anything is marked.

Before any colour has been chosen or loaded, no caption is bold. That is right, because the window then shows its own colours and not those of an item. The constructor still calls `showColoursInUse`, so 背景, 文字 and the entry show the colours the window starts with. If the dialog is cancelled, the item still becomes current, just as `m_colourIndex` already records today, and the colours and their swatches stay the same. `markCurrentItem` leaves an action alone when its weight is already right, so untouched items keep following the menu's own font.

Tests should read the icons as images at 16 pixels. For every preset, pixel (2, 2) should equal its background and pixel (5, 5) its text colour, also when the item is disabled and the disabled picture is requested. After loading "6255", the 背景 swatch should be red at both points, item 6 should be the only bold one, and all items should be enabled. A further case should choose two presets in turn under the prize window's configuration and check that the bold caption moves. `colourSetting()` should return the same text as before, since nothing here touches what is stored.

@@ -7,12 +7,18 @@
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QFont>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace zelvano
@@ -31,6 +37,74 @@
 {
     const QWidget* parent = widget->parentWidget();
     return parent && parent->layout() && parent->layout()->indexOf(widget) >= 0;
+}
+
+// --- The look of the colour items ---------------------------------------------
+
+using ColourItems = std::array<QAction*, kColourItemCount>;
+
+// An icon is scaled down but never up, so a swatch is drawn in the sizes that
+// menus use on ordinary and on high-resolution screens.
+constexpr std::array<int, 5> kSwatchSizes{16, 24, 32, 48, 64};
+
+// A field of one colour and, where a text colour belongs to it, two bars in
+// that colour like two lines of writing. Colours are Windows colours.
+QPixmap swatchPixmap(int size, int field, std::optional<int> writing)
+{
+    const auto at = [size](int sixteenths) { return size * sixteenths / 16; };
+
+    // The edge keeps a white field visible in a light menu and a black one in
+    // a dark menu.
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::darkGray);
+
+    QPainter painter(&pixmap);
+    const int edge = at(1);
+    painter.fillRect(pixmap.rect().adjusted(edge, edge, -edge, -edge), fromWindowsColour(field));
+    if (writing) {
+        const QColor colour = fromWindowsColour(*writing);
+        painter.fillRect(QRect(at(4), at(4), at(8), at(3)), colour);
+        painter.fillRect(QRect(at(4), at(9), at(5), at(3)), colour);
+    }
+    painter.end();
+    return pixmap;
+}
+
+void showSwatch(QAction* item, int field, std::optional<int> writing = std::nullopt)
+{
+    QIcon icon;
+    for (const int size : kSwatchSizes) {
+        const QPixmap pixmap = swatchPixmap(size, field, writing);
+        icon.addPixmap(pixmap, QIcon::Normal);
+        // Without a picture of its own a greyed item would get a washed-out
+        // one, and its colours would be wrong.
+        icon.addPixmap(pixmap, QIcon::Disabled);
+    }
+    item->setIcon(icon);
+    // Some desktops hide icons in menus; here they say what the item does.
+    item->setIconVisibleInMenu(true);
+}
+
+// The two free items show the colour they would change, and the entry that
+// opens the colour menu shows both colours together.
+void showColoursInUse(const ColourItems& items, QAction* menuEntry, int background, int text)
+{
+    showSwatch(items[kBackgroundItem], background);
+    showSwatch(items[kTextColourItem], text);
+    showSwatch(menuEntry, background, text);
+}
+
+// The current item stands in bold. Greying does not always show it: a window
+// may do without greying, and a free colour read at load greys nothing.
+void markCurrentItem(const ColourItems& items, int current)
+{
+    for (int i = 0; i < kColourItemCount; ++i) {
+        QFont font = items[i]->font();
+        if (font.bold() == (i == current))
+            continue;
+        font.setBold(i == current);
+        items[i]->setFont(font);
+    }
 }
 
 } // namespace
@@ -110,8 +184,12 @@
     for (int i = 0; i < kColourItemCount; ++i) {
         m_mnYs[i] = m_colourMenu->addAction(colours[i]);
         m_mnYs[i]->setObjectName(QStringLiteral("MnYs_%1").arg(i));
+        if (i < kPresetCount)
+            showSwatch(m_mnYs[i], colourPresets()[i].background, colourPresets()[i].text);
         connect(m_mnYs[i], &QAction::triggered, this, [this, i] { MnYs_Click(i); });
     }
+    // No item is current yet: the window still has its own colours.
+    showColoursInUse(m_mnYs, m_colourMenu->menuAction(), m_background, m_text);
 }
 
 DisplayFormat::~DisplayFormat() = default;
@@ -175,6 +253,7 @@
 {
     if (index < 0 || index >= kColourItemCount)
         return;
+    markCurrentItem(m_mnYs, index);
     if (m_config.greyCurrentColourItem) {
         if (m_colourIndex >= 0 && m_colourIndex < kColourItemCount)
             m_mnYs[m_colourIndex]->setEnabled(true);
@@ -213,11 +292,12 @@
         MnYs_Click(stored.index);
         return;
     }
-    // A free colour comes back without greying any item, and the time display
-    // keeps its own colour until the next colour change.
+    // A free colour comes back with its item marked but without greying any,
+    // and the time display keeps its own colour until the next colour change.
     m_colourIndex = stored.index;
     for (QAction* item : m_mnYs)
         item->setEnabled(true);
+    markCurrentItem(m_mnYs, stored.index);
     if (stored.index == kBackgroundItem) {
         applyBackground(stored.colour);
         if (m_targets.fraTs)
@@ -259,12 +339,14 @@
 {
     m_background = colour;
     paintBackground(m_targets.background, colour);
+    showColoursInUse(m_mnYs, m_colourMenu->menuAction(), m_background, m_text);
 }
 
 void DisplayFormat::applyText(int colour)
 {
     m_text = colour;
     paintText(m_targets.lblXm, colour);
+    showColoursInUse(m_mnYs, m_colourMenu->menuAction(), m_background, m_text);
 }
 
 void DisplayFormat::paintBackground(QWidget* widget, int colour) const
